Once NetworkManagerConnectivity has switched to its fallback, it never returns to NetworkManager, even if NetworkManager starts a moment later. When NetworkManager leaves the bus, the last report stands with nothing to refresh it. Use the fallback only while NetworkManager is away or unreadable: switch when it leaves the bus, and return after it reappears or announces a change and can be read. While a returning NetworkManager is still starting and has no connection to report yet, the fallback's answer must stand, so that users on a working network are not told that there is none.

The NetworkManager source treats one failed current read as final. In fallBack it disconnects the PropertiesChanged subscription, clears subscribed_ and creates the fallback, and the comment above the function says that NetworkManager is given up for the rest of the object's life. A desktop session can easily start before NetworkManager is ready, and then the coarser interface list answers for the whole session. The application creates this object once with an empty address, so it most likely lives as long as the application state does.

The opposite case is weak as well. start subscribes to PropertiesChanged and reads once, and onPropertiesChanged starts further reads. If NetworkManager stops after a good read, it sends no property change, so no read goes out and no failure triggers the fallback. The last report simply stands, however old it gets.

Both problems have the same cause: nothing follows whether NetworkManager is on the bus. Qt D-Bus has QDBusServiceWatcher for this, and the module is already in use here. I create one in start, as a child of the object, in WatchForOwnerChange mode. An empty new owner means that NetworkManager is gone and calls fallBack. Any other new owner leads to readActiveConnections. The watcher is created before the first read, so a name that appears in between is not missed.

I create the watcher only when the subscription succeeded. start returns early once subscribed_ is set, so tying the two together means that a repeated start cannot create a second watcher. If subscribing fails, which probably means that there is no bus connection, a watcher on the same connection would be of no use either.

I considered retrying the read on a timer during the fallback. That would keep calling a service that may be absent for good, and it would still notice a return late. The owner signal costs nothing while nothing happens and arrives at the right moment, so I prefer it.

The subscription should now outlast the fallback, so fallBack no longer disconnects it. This matters when NetworkManager is on the bus but one read fails: its owner does not change, so only its next change signal can trigger another read. It also means that a return needs no second subscription. subscribed_ stays true, so start still does nothing during a fallback.

fallBack can now be called while a fallback is already running, for instance when a read that was meant to end it fails. In that case it must leave the running source alone, so it returns if fallback_ is set. It can also be called because the name vanished while a read was still open. I therefore advance reads_ first, and the existing comparison with the read's own number drops whatever that read still delivers.

The fallback should end when a current read has its result, not when the read is sent. Until then the interface list keeps answering, and a failed attempt changes nothing. There are two places that report a result, one for an empty list of paths and one after the last type reply, so both go through one local lambda, finish. It resets fallback_ before it calls report, so a slot that asks fellBack() already gets false.

An empty result needs more care. A NetworkManager that has just taken its name may list no connections until it has activated them, and report turns an empty list into none. The user would see a working network disappear for a moment after every restart. NetworkManager publishes a boolean Startup property that is true during this phase. When a fallback is running and the kinds are empty, finish reads Startup and keeps the fallback if it is true. I test the kinds and not the paths, because a list that holds only the loopback also yields no kinds.

Keeping the fallback at that point is safe only if something triggers another read. A new connection changes ActiveConnections, which onPropertiesChanged already handles. If startup ends with no connection at all, only Startup changes, so the slot must also react to that property while fallback_ is set. If the Startup read itself fails, I accept the empty list as it stands, because an unreadable flag is no reason to distrust a list that was read successfully.

With a third property to read, the block that creates a QDBusPendingCallWatcher, connects finished, defers the deletion and fetches the reply would exist three times. I turn getProperty into readProperty, which does all of that and passes the reply to a handler. The existing order in readActiveConnections stays: the overtaken check first, then the error check. The count of waiting type replies still drops for failed replies too.

Take a start without NetworkManager, on a machine whose interfaces give ethernet. Both versions report ethernet through the fallback. Then NetworkManager appears with one activated connection of type 802-11-wireless. Under the present lines nothing happens and the answer remains ethernet. Under the new lines the owner change starts a read, the type gives wifi, fallback_ is reset and wifi is reported.

Now take a restart while the last report is wifi and the interfaces also give wifi. The present lines do nothing when the name goes away. The new lines start the fallback, whose wifi equals the last report and is swallowed by report. The name returns with an empty list and Startup true, so the fallback stays. When the wireless connection is listed, the change signal leads to a read that gives wifi again, and fallback_ is reset. The receiver has seen no none in between. If startup instead ends with an empty list, the Startup change leads to a read that reports none.

Tests on a private bus with a fake service should pin down these transitions: registering the name after a fallback makes fellBack() false and delivers the service's kinds, and unregistering it makes fellBack() true. An empty list with Startup true must leave the fallback in place, and Startup turning false must end it with none. A read that fails during a fallback must not call the factory again. The factory can now run more than once over the object's life, so a fallback passed in by a caller has to be able to create a fresh source each time; its std::function type already suggests that.

@@ -3,8 +3,9 @@
  * or, when that cannot be read, from the list of interfaces. Both sources gather a raw list of
  * kinds and hand it to Connectivity::report, which puts it in order and drops repeats of the last
  * report. The NetworkManager source reads the active connections, then the type of each, without
- * blocking, and reads again on a change signal. Its first failed current read switches it to the
- * fallback, whose reports it passes on as its own.
+ * blocking, and reads again on a change signal. A failed current read, or NetworkManager leaving
+ * the bus, switches it to the fallback, whose reports it passes on as its own until NetworkManager
+ * can be read again.
  */
 #include "plugins/wifi/connectivity.h"
 
@@ -12,6 +13,7 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QFileInfo>
 #include <QPointer>
@@ -40,12 +42,21 @@
     return QDBusConnection::connectToBus(address, name);
 }
 
-QDBusMessage getProperty(const QString &path, const char *interface, const QString &name)
+// Reads one property without blocking and hands the reply, which may be an error, to the handler.
+// The handler is not called once the owner is gone.
+void readProperty(const QDBusConnection &bus, QObject *owner, const QString &path, const char *interface,
+    const char *name, std::function<void(const QDBusMessage &)> handler)
 {
     QDBusMessage get = QDBusMessage::createMethodCall(
         QString::fromLatin1(kService), path, QString::fromLatin1(kProperties), QStringLiteral("Get"));
-    get.setArguments({QString::fromLatin1(interface), name});
-    return get;
+    get.setArguments({QString::fromLatin1(interface), QString::fromLatin1(name)});
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(get), owner);
+    QObject::connect(
+        watcher, &QDBusPendingCallWatcher::finished, owner, [watcher, handler = std::move(handler)] {
+            // Deferred, because the watcher is still emitting the signal that runs this handler.
+            watcher->deleteLater();
+            handler(watcher->reply());
+        });
 }
 
 QVariant propertyValue(const QDBusMessage &reply)
@@ -192,6 +203,21 @@
     subscribed_
         = bus_.connect(QString::fromLatin1(kService), QString::fromLatin1(kPath), QString::fromLatin1(kProperties),
             QStringLiteral("PropertiesChanged"), this, SLOT(onPropertiesChanged(QString, QVariantMap, QStringList)));
+    // The name is followed too, since a NetworkManager that stops sends no change signal and one
+    // that starts later has to end the fallback. Tied to the subscription, so that a repeated
+    // start cannot add a second watcher.
+    if (subscribed_) {
+        auto *service = new QDBusServiceWatcher(
+            QString::fromLatin1(kService), bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(service, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &, const QString &newOwner) {
+                if (newOwner.isEmpty()) {
+                    fallBack();
+                } else {
+                    readActiveConnections();
+                }
+            });
+    }
     readActiveConnections();
 }
 
@@ -200,9 +226,12 @@
 {
     // The signal covers every interface of the object, hence the filter. An invalidated property
     // comes without its value, so both cases read the list again.
+    const auto touched = [&changed, &invalidated](const QString &name) {
+        return changed.contains(name) || invalidated.contains(name);
+    };
+    // The end of the startup matters only to a fallback that was kept because of it.
     if (interface == QString::fromLatin1(kService)
-        && (changed.contains(QStringLiteral("ActiveConnections"))
-            || invalidated.contains(QStringLiteral("ActiveConnections")))) {
+        && (touched(QStringLiteral("ActiveConnections")) || (fallback_ && touched(QStringLiteral("Startup"))))) {
         readActiveConnections();
     }
 }
@@ -214,12 +243,8 @@
     // Each read keeps its own number: when read 4 starts before read 3 is answered, the replies of
     // read 3 no longer match reads_ and are dropped.
     const quint64 read = ++reads_;
-    auto *watcher = new QDBusPendingCallWatcher(
-        bus_.asyncCall(getProperty(QString::fromLatin1(kPath), kService, QStringLiteral("ActiveConnections"))), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, read] {
-        // Deferred, because the watcher is still emitting the signal that runs this handler.
-        watcher->deleteLater();
-        const QDBusMessage reply = watcher->reply();
+    const QString manager = QString::fromLatin1(kPath);
+    readProperty(bus_, this, manager, kService, "ActiveConnections", [this, read](const QDBusMessage &reply) {
         // Comes before the error check, so the failure of an overtaken read does not cause a
         // fallback.
         if (read != reads_) {
@@ -230,21 +255,40 @@
             return;
         }
         const auto paths = qdbus_cast<QList<QDBusObjectPath>>(propertyValue(reply).value<QDBusArgument>());
+        // Takes the result of this read and ends a fallback with it. The fallback goes before the
+        // report, so a slot already finds it gone.
+        const auto finish = [this, read](const QList<ConnectivityKind> &found) {
+            if (!fallback_ || !found.isEmpty()) {
+                fallback_.reset();
+                report(found);
+                return;
+            }
+            // A NetworkManager that has just started may list nothing until it has activated its
+            // connections. The fallback answers until then, and a change signal reads again.
+            readProperty(bus_, this, QString::fromLatin1(kPath), kService, "Startup",
+                [this, read](const QDBusMessage &startupReply) {
+                    if (read != reads_) {
+                        return;
+                    }
+                    // Without a readable answer the empty list is taken as it stands.
+                    if (startupReply.type() == QDBusMessage::ReplyMessage && propertyValue(startupReply).toBool()) {
+                        return;
+                    }
+                    fallback_.reset();
+                    report({});
+                });
+        };
         // Shared by the handlers of all type replies, which run after this one has returned; the
         // last of them to run frees both.
         auto kinds = std::make_shared<QList<ConnectivityKind>>();
         auto waiting = std::make_shared<qsizetype>(paths.size());
         // With no paths no type reply would arrive to trigger the report, so it is made here.
         if (paths.isEmpty()) {
-            report({});
+            finish({});
             return;
         }
         for (const QDBusObjectPath &path : paths) {
-            auto *typeWatcher = new QDBusPendingCallWatcher(
-                bus_.asyncCall(getProperty(path.path(), kActiveInterface, QStringLiteral("Type"))), this);
-            connect(typeWatcher, &QDBusPendingCallWatcher::finished, this, [this, typeWatcher, read, kinds, waiting] {
-                typeWatcher->deleteLater();
-                const QDBusMessage typeReply = typeWatcher->reply();
+            readProperty(bus_, this, path.path(), kActiveInterface, "Type", [=, this](const QDBusMessage &typeReply) {
                 // A connection that went away meanwhile counts for nothing.
                 if (typeReply.type() == QDBusMessage::ReplyMessage) {
                     if (const auto kind = kindOfType(propertyValue(typeReply).toString())) {
@@ -255,22 +299,23 @@
                 // not be recognised. With three paths, where one fails and the others are vpn and
                 // wifi, the third reply reports wifi, vpn.
                 if (--*waiting == 0 && read == reads_) {
-                    report(*kinds);
+                    finish(*kinds);
                 }
             });
         }
     });
 }
 
-// Gives up NetworkManager for the rest of this object's life, since start returns early once
-// fallback_ is set.
+// Lets the fallback answer until a later read of NetworkManager succeeds. The subscription stays,
+// so that a change signal can lead to that read even when the bus name never changed hands.
 void NetworkManagerConnectivity::fallBack()
 {
-    if (subscribed_) {
-        bus_.disconnect(QString::fromLatin1(kService), QString::fromLatin1(kPath), QString::fromLatin1(kProperties),
-            QStringLiteral("PropertiesChanged"), this, SLOT(onPropertiesChanged(QString, QVariantMap, QStringList)));
-        // Keeps the destructor from disconnecting the signal a second time.
-        subscribed_ = false;
+    // NetworkManager may have left the bus with a read still open. Moving the number on makes that
+    // read an overtaken one, whose replies are dropped.
+    ++reads_;
+    // Already set when a read that should have ended the fallback failed; the source goes on.
+    if (fallback_) {
+        return;
     }
     fallback_ = makeFallback_();
     // Connected before the start below, as the polled source reports from within it. Passing
